The flight tests barely check what a shot does. After "GO!" a press only has to leave the bird moving up, so a kick of the wrong size, or one that adds to the old speed instead of stopping the bird first, would still pass.

Please have the tests pin down:
- the speed a shot gives, for several birds, powers and speeds before the press;
- where the dropping starts;
- a hold that runs out of ammunition, and shooting again after a refill;
- that an ended attempt takes no more shots.

Game behaviour must stay as it is.

The weak point is the check that follows a press. After the first press past "GO!", the count-down test compares the ammunition and the number of droppings exactly, but for the movement it only asks that `velocity().y` is above 0. The test for a bird that starts dry does the same. Any upward speed at all satisfies both of them.

That matters because the kick is what the player feels most. `BirdController` documents that each shot stops the bird, kicks it straight up with `force`, and drops one dropping at the cost of one unit of ammunition. Two parts of that sentence, the stop and the size of the kick, can break without either of these two tests noticing.

An example shows how loose the check is. Take a force of 6600 N, which is what power 30 gives bird 0, with a mass of 12, a drag of 0.5 and a gravity scale of 1. One physics step of 0.02 s from rest should give (550 - 9.81) x 0.02 / 1.01, which is about 10.7 units per second. If the kick came out at a tenth of that, `EXPECT_GT(level.body->velocity().y, 0)` would still pass. A check against the expected speed fails at once.

The stop needs a bird that is already moving, and in the two existing tests the bird is at rest or nearly so when the press comes. If a bird falls at 20 units per second and the shot only adds its kick, it ends the step at about -9.1 instead of 10.7. If it rises at 15, it ends at about 25.5. So I want cases with both signs of speed before the press, plus one from rest as the reference.

I compute the expected speed from the body and the controller, not from a table of numbers. `ExpectKicked` reads `force`, `mass()`, `gravityScale()` and `linearDrag()` after the step and applies the rule that the physics body documents: the force acts for one step, gravity works against it, and drag then divides the speed by 1 + dt x drag. A table would repeat the force formula in a second place and would need new numbers whenever the power curve is tuned.

Reading `gravityScale()` after the step is deliberate. Gravity depends on the bird and on its height, and a dry bird keeps its last value. The body still holds the scale that the step used, so the same helper serves the dry case and all three birds without any special handling.

I allow 5 percent around the expected speed. That is wide enough that rounding, or a small difference in when gravity sets in after the count-down, does not decide the result. It is still far too narrow for a missing stop or a wrong factor to pass. The helper also asserts that the expected speed is positive, so a passing check still implies that the bird moves up, and the old condition is not loosened.

The press, one frame and release appear four times as the same three lines in the two tests I touch, and the new cases need them again. A small `Tap` function gives that action one name. It keeps the order as it is, with the press before the physics step and the release after it, so the existing tests exercise the same input as before.

The first press after "GO!" and the single kick of a bird with no ammunition both get the exact speed check. For the dry bird this says something extra: the one shot it still gets is a full shot and not a weaker one. The checks that its count stays at 0, that exactly one dropping exists and that a second press does nothing remain in place.

For the dropping's start I call `MakeShot` directly instead of pressing, because a press also runs a physics step that moves the bird before I can compare positions. The controller documents the offset as 0.83 to the left and 1.35 below. During the count-down the bird has no gravity, so I can put it at a height, let one frame settle the body and read its position just before the shot. At height 7.5 the dropping must therefore start at 6.15. Using heights 0, 7.5 and -3 shows that the offset follows the bird and is not a fixed place.

Auto-fire also deserves a case that ends by itself. With three units left, a hold should spend exactly three, leave `isCanOpenFire` false, and drop nothing more while the press is still down. At power 0 and bird 0 the firing interval would be 0.3 s, and higher power only shortens it, so 1.5 s covers the three shots and leaves a dry stretch at the end of the hold. I mark the free-ammunition offer as spent first, so that reaching 0 cannot bring that offer into the test.

The refill belongs in the same case, because being barred is only half of the rule: shots are barred while the ammunition is 0, not from then on. After the release I add two units, run a frame and tap once. One unit must be left, a fourth dropping must exist, and the kick must have its full size. I release before the refill because whether a press still held would resume firing is a separate question, and I do not want to settle it by accident.

The test that ends the attempt with a shot below -10 stops at the flag and the result window. I continue it by putting the bird back at height 0 and tapping. Moving the bird matters, because at -10.5 the height rule alone could explain why nothing is fired. At 0 the ended attempt itself has to block the shot. I compare the ammunition and the droppings with their values after the end, so the test makes no claim about what the ending shot itself cost.

No game code needs to change for any of this, since the expectations come from behaviour that the controller and the physics body already document. The comment at the top should mention the kick and the dropping of a shot, because it lists what the tests cover. The one expectation I would look at first if something fails is the size of the kick, as it relies on `force` being applied to the body without a further factor when no bonus is active.

@@ -1,5 +1,6 @@
 // Flight control in a running level: the count-down, auto-fire, gravity by height and bird,
-// the height limit on presses, and the climb boost of the second press area.
+// the kick and the dropping of a shot, the height limit on presses, and the climb boost of the
+// second press area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 
 using play_test::kStep;
 using play_test::Level;
+
+// A short press on the main area: down before one physics step, up after it.
+void Tap(Level& level) {
+  level.PressMain();
+  level.world.Frame(kStep);
+  level.ReleaseMain();
+}
+
+// The bird was stopped and kicked just before the last physics step: its speed is what `force`
+// gives its mass in that one step, against gravity and less one step of drag.
+void ExpectKicked(const Level& level) {
+  const float step = static_cast<float>(kStep);
+  const float acceleration =
+      level.bc->force / level.body->mass() - 9.81f * level.body->gravityScale();
+  const float expected = acceleration * step / (1 + step * level.body->linearDrag());
+  ASSERT_GT(expected, 0);
+  EXPECT_NEAR(level.body->velocity().y, expected, expected * 0.05f);
+}
 
 // --- Count-down -------------------------------------------------------------------------------
 
@@ -61,12 +80,10 @@
   EXPECT_TRUE(level.bc->isCanOpenFire);
 
   // The first press after "GO!" kicks, spends one unit and drops one dropping.
-  level.PressMain();
-  level.world.Frame(kStep);
-  level.ReleaseMain();
+  Tap(level);
   EXPECT_EQ(level.gc->shotsCount, startShots - 1);
   EXPECT_EQ(level.Droppings(), 1);
-  EXPECT_GT(level.body->velocity().y, 0);
+  ExpectKicked(level);
 }
 
 TEST(PlayCountDown, EmptyAmmunitionAtGoStillKicksOnceThenPressesDoNothing) {
@@ -74,18 +91,14 @@
   level.Open();
   level.gc->shotsCount = 0;  // as a bird that starts dry would
   level.PastCountDown();
-  level.PressMain();
-  level.world.Frame(kStep);
-  level.ReleaseMain();
+  Tap(level);
   EXPECT_EQ(level.gc->shotsCount, 0);
   EXPECT_EQ(level.Droppings(), 1);
-  EXPECT_GT(level.body->velocity().y, 0);
+  ExpectKicked(level);
   EXPECT_FALSE(level.bc->isCanOpenFire);
 
   level.PlaceBird(0);
-  level.PressMain();
-  level.world.Frame(kStep);
-  level.ReleaseMain();
+  Tap(level);
   EXPECT_EQ(level.Droppings(), 1);
   EXPECT_LE(level.body->velocity().y, 0);
 }
@@ -172,6 +185,34 @@
   level.Run(1);
   EXPECT_EQ(level.gc->shotsCount, left);
   EXPECT_FALSE(level.bc->isPressed);
+}
+
+TEST(PlayAutoFireRelease, HoldRunsDryAndARefillAllowsShotsAgain) {
+  Level level;
+  level.Open();
+  level.PastCountDown();
+  level.gc->IsHelpedAds = true;  // the free-ammunition offer is spent already
+  level.gc->SetShotsCount(3);
+  ASSERT_EQ(level.gc->ShotsCount(), 3);
+
+  // The interval is at most 0.3 s, so the hold goes on well after the third shot.
+  level.PressMain();
+  level.Run(1.5);
+  EXPECT_EQ(level.gc->shotsCount, 0);
+  EXPECT_EQ(level.Droppings(), 3);
+  EXPECT_FALSE(level.bc->isCanOpenFire);
+  level.ReleaseMain();
+  ASSERT_FALSE(level.gc->isGameOvered);
+
+  // New ammunition lifts the bar: the next press is a full shot.
+  level.PlaceBird(0);
+  level.gc->AddBullets(2);
+  level.world.Frame(kStep);
+  EXPECT_TRUE(level.bc->isCanOpenFire);
+  Tap(level);
+  EXPECT_EQ(level.gc->shotsCount, 1);
+  EXPECT_EQ(level.Droppings(), 4);
+  ExpectKicked(level);
 }
 
 // --- Gravity ----------------------------------------------------------------------------------
@@ -238,6 +279,51 @@
     level.gc->SetPower(c.power);
     EXPECT_NEAR(level.bc->force, c.expected, c.expected * 1e-5);
     EXPECT_FLOAT_EQ(level.bc->gravityScale, c.gravityFactor);
+  }
+}
+
+// --- Shots ------------------------------------------------------------------------------------
+
+TEST(PlayShot, StopsTheBirdThenKicksItWithItsForce) {
+  struct Case {
+    int bird;
+    int power;
+    float before;  // vertical speed when the press comes
+  };
+  for (const Case c : {Case{0, 30, 0}, Case{0, 30, -20}, Case{0, 30, 15}, Case{0, 150, -20},
+                       Case{1, 150, -20}, Case{2, 70, 15}}) {
+    SCOPED_TRACE("bird " + std::to_string(c.bird) + ", power " + std::to_string(c.power) +
+                 ", speed before " + std::to_string(c.before));
+    Level level;
+    level.birdIndex = c.bird;
+    level.Open();
+    level.PastCountDown();
+    level.gc->SetPower(c.power);
+    ASSERT_EQ(level.gc->Power(), c.power);
+    level.PlaceBird(0);
+    level.body->setVelocity({0, c.before});
+    Tap(level);
+    ExpectKicked(level);
+  }
+}
+
+TEST(PlayShot, DroppingStartsLeftOfAndBelowTheBird) {
+  for (const float height : {0.0f, 7.5f, -3.0f}) {
+    SCOPED_TRACE(height);
+    Level level;
+    level.Open();
+    // During the count-down the bird hangs where it is put.
+    level.PlaceBird(height);
+    level.world.Frame(kStep);
+    const eng::Vec3 from = level.birdObject->transform().position();
+    ASSERT_NEAR(from.y, height, 1e-4);
+    level.bc->MakeShot();
+    ASSERT_EQ(level.Droppings(), 1);
+    for (const eng::Object* o : level.world.AllObjects()) {
+      if (o->name().find("Bullet") == std::string::npos) continue;
+      EXPECT_NEAR(o->transform().position().x, from.x - 0.83f, 1e-4);
+      EXPECT_NEAR(o->transform().position().y, from.y - 1.35f, 1e-4);
+    }
   }
 }
 
@@ -289,6 +375,14 @@
   level.bc->Shot();
   EXPECT_TRUE(level.gc->isGameOvered);
   EXPECT_TRUE(level.finalWindow->activeSelf());
+
+  // The ended attempt takes no more shots, even with the bird back where presses fire.
+  const int shots = level.gc->shotsCount;
+  const int droppings = level.Droppings();
+  level.PlaceBird(0);
+  Tap(level);
+  EXPECT_EQ(level.gc->shotsCount, shots);
+  EXPECT_EQ(level.Droppings(), droppings);
 }
 
 TEST(PlayHedgehop, HoldBoostsAtOnceThenEveryTenthOfASecondAndNotAboveOneHundred) {
